checkTypeInformation walks all of the control's functions but judges just two, ShowOpen and the DialogTitle put. For the rest, a name that leads to another identifier, or one function listed twice in place of a missing one, goes unnoticed as long as the total is 38. Hold each listed function against the control's own late binding: its name, its identifier, and whether a listed getter is answered. Also cover the rules for looking names up and for indexes past the end. When a check on a function fails, stderr should say which function it was.

The loop in checkTypeInformation fetches a FUNCDESC and a name for each function, and the comment above it promises "Every member found by name, with its identifier, kind and argument." What the loop keeps is two flags, showOpen and titlePut. For a function that is neither ShowOpen nor the DialogTitle put, all that is established is that GetFuncDesc and GetDocumentation return S_OK. The comment claims more than the code does.

The other safeguard is the total, functions == 38. A total says nothing about which entries make it up. If a getter were entered twice and another function left out, cFuncs would still be 38, both flags would still be set, and the whole check would pass with a description that is wrong in two places.

This matters because type information is meant for hosts that enumerate members and then call them. Such a host takes a name or identifier from ITypeInfo and uses it on IDispatch. The useful question is therefore whether the two sides agree, and the present lines ask it for no function at all.

One way to widen the check is a table in this test with a row for each member: name, identifier, kind and argument type. I decide against it. It would copy the control's own table by hand, and I would have to guess argument types that nothing here confirms, such as those of the font properties. Comparing the description with the control's behaviour needs no second copy, and it covers a member added later without a new row, apart from the total.

So for each function I take the name that GetDocumentation gives and look it up twice, once with the type information's GetIDsOfNames and once with ComDispatchIdOfName on the control. Both must return desc->memid. I also call GetNames with room for two names, the member's and one argument's, and require the first to equal the documented name. The published contract describes all three calls, so these expectations rest on it and not on how the control happens to be built.

Take a put whose FUNCDESC carries memid 0x68030005 while the control's lookup of the same name yields 0x68030004. Under the present lines this passes silently, because neither flag concerns that function. Under the new lines, bound == id is false, CHECK counts a failure, and a following line on stderr gives the function's index, identifier 0x68030005 and kind 4.

That following line is needed because CHECK prints only the file, the line and the text of the condition. Inside a loop over 38 functions the text is the same each time, so "bound == id" alone would leave the reader searching. I note failures before a function's checks and print the index, identifier and kind when the counter has moved. Nothing extra is printed on a clean run.

For repeated entries I keep a small array of the identifier and kind pairs already met. The kind has to be part of the key, since a property that can be read and written legitimately has two entries under one identifier. With a getter listed twice among 38 entries, the total still passes as it does now, but listedBefore returns 1 for the second copy and the check fails. The array holds FUNCTION_COUNT entries, and the store is guarded, so a control that lists more than 38 functions fails the total without writing past the end.

The shape of a function can be checked from the contract as well. A put or a put by reference takes one argument, and a put has the result type VT_VOID. I require VT_VOID only for INVOKE_PROPERTYPUT, because the contract words that rule for a put and I would rather not stretch it to the by-reference kind. The kind itself must be one of the four that INVOKEKIND defines.

For a getter without parameters I go one step further and read the property through getProperty. The expectation is deliberately narrow: the result must not be DISP_E_MEMBERNOTFOUND. That code means the member does not exist or does not support being read, which contradicts its entry in the type information. I do not demand a particular value type, since the descriptor's type and the VARIANT that comes back probably match, but I have no firm ground for requiring it. The VARIANT is initialised before the call and cleared after it, whatever the call returns.

Name lookup has two rules of its own that a script binding relies on, and they do not depend on type information, so I check them before it is fetched. Letter case is ignored, so "showOPEN" must give ID_ShowOpen. When DialogTitle is asked for together with an argument name that does not exist, the call returns DISP_E_UNKNOWNNAME, yet the first identifier is still filled in and the second is DISPID_UNKNOWN. I start both identifiers at 0, so a call that leaves them untouched cannot pass.

The edges of the enumeration are also untested. GetTypeInfo is asked for index 0 only; index 1 should give DISP_E_BADINDEX. GetFuncDesc at index functions, which is 38 on a correct control, should give TYPE_E_ELEMENTNOTFOUND, and so should GetVarDesc at 0, with cVars equal to 0 beside it. A host that walks until an error depends on that ending. If one of these calls wrongly hands something out, the test releases it, so that a failed check does not leave a reference or a descriptor behind.

A failed check does not stop this program, so the new code must survive its own failures. GetDocumentation could fail and leave name NULL, and a NULL name must not reach the lookups or bstrEquals as the expected text. I record the missing name as a failure and skip the lookups for that function only. SysFreeString accepts NULL, so the release at the end of the loop body stays as it is, and so do the two texts from GetNames if they were never set.

The two existing comparisons stay exactly as they are, because agreement between the description and the control does not prove that either matches the identifiers this host passes straight to Invoke. The total of 38 stays too, now as a named constant because the array needs the same number. The comment over the loop is reworded to say what the loop does, and the opening comment of the file gains a mention of the type information, since it speaks only of the dialogs.

@@ -1,6 +1,7 @@
 /* The plain-C host against the real open dialog: the dialog answerer (dialog_answerer.h), loaded into this
  * process before the first dialog, chooses and cancels as a person would; nothing answers through the
- * platform's seam. */
+ * platform's seam. The control's type information is checked here too, against what its own IDispatch
+ * answers. */
 
 #define _GNU_SOURCE
 #include "c_host_dialogs.h"
@@ -144,6 +145,77 @@
     remove(folder);
 }
 
+/* The functions the type information lists. A property that can be read and written has two entries
+   under one identifier, so this is larger than the number of identifiers in c_host_support.h. */
+enum { FUNCTION_COUNT = 38 };
+
+/* What sets one listed function apart from the others: a getter and its setter share the identifier
+   and differ in the kind. */
+typedef struct ListedFunction {
+    MEMBERID memid;
+    INVOKEKIND invkind;
+} ListedFunction;
+
+static int listedBefore(const ListedFunction* listed, UINT count, const FUNCDESC* desc) {
+    for (UINT i = 0; i < count; ++i)
+        if (listed[i].memid == desc->memid && listed[i].invkind == desc->invkind)
+            return 1;
+    return 0;
+}
+
+/* The name must lead back to the identifier both through the type information and through the
+   control, which is what a late-bound caller asks. `name` must not be NULL. */
+static void checkNameLookup(IDispatch* control, ITypeInfo* info, MEMBERID id, BSTR name) {
+    MEMBERID described = DISPID_UNKNOWN;
+    CHECK_HR(S_OK, info->lpVtbl->GetIDsOfNames(info, &name, 1, &described));
+    CHECK(described == id);
+    DISPID bound = DISPID_UNKNOWN;
+    CHECK_HR(S_OK, ComDispatchIdOfName(control, name, &bound));
+    CHECK(bound == id);
+
+    /* Room for the member's name and that of one argument. */
+    BSTR names[2] = {NULL, NULL};
+    UINT count = 0;
+    CHECK_HR(S_OK, info->lpVtbl->GetNames(info, id, names, 2, &count));
+    CHECK(count >= 1 && count <= 2 && names[0] && bstrEquals(names[0], name));
+    SysFreeString(names[0]);
+    SysFreeString(names[1]);
+}
+
+/* The kind, and what follows from it: a put takes the new value and gives nothing back, and a getter
+   that is listed is one the control answers. */
+static void checkFunctionShape(IDispatch* control, const FUNCDESC* desc) {
+    const int get = desc->invkind == INVOKE_PROPERTYGET, put = desc->invkind == INVOKE_PROPERTYPUT,
+              putRef = desc->invkind == INVOKE_PROPERTYPUTREF;
+    CHECK(desc->invkind == INVOKE_FUNC || get || put || putRef);
+    if (put || putRef)
+        CHECK(desc->cParams == 1 && desc->lprgelemdescParam);
+    if (put)
+        CHECK(desc->elemdescFunc.tdesc.vt == VT_VOID);
+    if (get && desc->cParams == 0) {
+        /* Only this code would contradict the type information, so no value is expected here. */
+        VARIANT value;
+        VariantInit(&value);
+        CHECK(getProperty(control, desc->memid, &value) != DISP_E_MEMBERNOTFOUND);
+        VariantClear(&value);
+    }
+}
+
+/* The control's lookup by name: letter case does not matter, and an unknown name fails the call but
+   leaves the known one filled. */
+static void checkLookupRules(IDispatch* control) {
+    DISPID id = DISPID_UNKNOWN;
+    CHECK_HR(S_OK, ComDispatchIdOfName(control, u"showOPEN", &id));
+    CHECK(id == ID_ShowOpen);
+
+    OLECHAR member[] = u"DialogTitle", argument[] = u"NoSuchArgument";
+    OLECHAR* names[] = {member, argument};
+    DISPID ids[2] = {0, 0};
+    CHECK_HR(DISP_E_UNKNOWNNAME,
+             control->lpVtbl->GetIDsOfNames(control, &IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids));
+    CHECK(ids[0] == ID_DialogTitle && ids[1] == DISPID_UNKNOWN);
+}
+
 void checkTypeInformation(void) {
     Site site;
     siteInit(&site);
@@ -153,24 +225,38 @@
     UINT count = 0;
     CHECK_HR(S_OK, control->lpVtbl->GetTypeInfoCount(control, &count));
     CHECK(count == 1);
+    checkLookupRules(control);
+    /* Index 0 is the only one. */
+    ITypeInfo* second = NULL;
+    CHECK_HR(DISP_E_BADINDEX, control->lpVtbl->GetTypeInfo(control, 1, LOCALE_USER_DEFAULT, &second));
+    if (second)
+        second->lpVtbl->Release(second);
     ITypeInfo* info = NULL;
     CHECK_HR(S_OK, control->lpVtbl->GetTypeInfo(control, 0, LOCALE_USER_DEFAULT, &info));
     if (info) {
         TYPEATTR* attr = NULL;
         CHECK_HR(S_OK, info->lpVtbl->GetTypeAttr(info, &attr));
         const UINT functions = attr ? attr->cFuncs : 0;
-        /* A property that can be read and written has two function entries under one identifier,
-           so this count is larger than the number of identifiers in c_host_support.h. */
-        CHECK(attr && attr->typekind == TKIND_DISPATCH && functions == 38);
+        CHECK(attr && attr->typekind == TKIND_DISPATCH && functions == FUNCTION_COUNT);
+        CHECK(attr && attr->cVars == 0);
         if (attr)
             info->lpVtbl->ReleaseTypeAttr(info, attr);
-        /* Every member found by name, with its identifier, kind and argument. */
+        /* Every function is held against the control's own IDispatch; ShowOpen and the DialogTitle
+           put are also compared with the identifier, kind and arguments this host relies on. */
+        ListedFunction listed[FUNCTION_COUNT];
+        UINT listedCount = 0;
         int showOpen = 0, titlePut = 0;
         for (UINT i = 0; i < functions; ++i) {
             FUNCDESC* desc = NULL;
             CHECK_HR(S_OK, info->lpVtbl->GetFuncDesc(info, i, &desc));
             if (!desc)
                 continue;
+            const int failuresBefore = failures;
+            /* A repeated entry could make up the count for a missing one. */
+            CHECK(!listedBefore(listed, listedCount, desc));
+            if (listedCount < FUNCTION_COUNT)
+                listed[listedCount++] = (ListedFunction){desc->memid, desc->invkind};
+            checkFunctionShape(control, desc);
             BSTR name = NULL;
             CHECK_HR(S_OK, info->lpVtbl->GetDocumentation(info, desc->memid, &name, NULL, NULL, NULL));
             if (bstrEquals(name, u"ShowOpen"))
@@ -181,10 +267,26 @@
             if (bstrEquals(name, u"DialogTitle") && desc->invkind == INVOKE_PROPERTYPUT)
                 titlePut = desc->memid == ID_DialogTitle && desc->cParams == 1 &&
                            desc->lprgelemdescParam[0].tdesc.vt == VT_BSTR;
+            CHECK(name != NULL);
+            if (name)
+                checkNameLookup(control, info, desc->memid, name);
+            /* A failed check prints its condition, which is the same for every function. */
+            if (failures != failuresBefore)
+                fprintf(stderr, "  in function %u, identifier 0x%08X, kind %d\n", i, (unsigned)desc->memid,
+                        (int)desc->invkind);
             SysFreeString(name);
             info->lpVtbl->ReleaseFuncDesc(info, desc);
         }
         CHECK(showOpen && titlePut);
+        /* The functions end after the last one, and there are no variables. */
+        FUNCDESC* beyond = NULL;
+        CHECK_HR(TYPE_E_ELEMENTNOTFOUND, info->lpVtbl->GetFuncDesc(info, functions, &beyond));
+        if (beyond)
+            info->lpVtbl->ReleaseFuncDesc(info, beyond);
+        VARDESC* variable = NULL;
+        CHECK_HR(TYPE_E_ELEMENTNOTFOUND, info->lpVtbl->GetVarDesc(info, 0, &variable));
+        if (variable)
+            info->lpVtbl->ReleaseVarDesc(info, variable);
         info->lpVtbl->Release(info);
     }
     destroyControl(control);
